The map-code scenarios check the message only while the slot is empty or holds the first map installed. Cover the message after a second map is installed over the first, with either map selected, so a slot line left over from the earlier map is caught.

The steps table walks one running program through three states: an empty slot, `kVector` installed, and `kSecond` selected while `kVector` is still in the slot. In both steps with a filled slot the expected line is "The game's slot: " followed by `kVectorCode`. A program that worked out the slot's code once and kept showing it would therefore satisfy this table, although the player would read a wrong code and a wrong verdict after installing another map.

I extend the same table instead of writing a separate test, because the risk lies in what the program carries over between two openings of the message. The first new step installs `kSecond` over the first map, and the second selects `kVector` again. This also checks both verdicts against a slot whose code has changed. With four steps naming a filled slot, I prefer to keep the wording of those two lines in one fixture helper, `SlotHolds`, beside `Selected` and `OnClipboard`. It takes the slot's code and the words for the map it holds, so each step still states its verdict in plain text.

For the existing step with `kSecond` selected, `SlotHolds(kVectorCode, "another map")` gives "The game's slot: ", the code, a line break and "The slot holds another map.", which is the same string as today. For the new installing step the present table has no expectation. The new one wants `kSecondCode` both as the selected map's code and as the slot's, with "The slot holds the selected map." In the last step the selected code is `kVectorCode` and the slot's is `kSecondCode`, so swapping the two would fail.

The order of the steps matters, since each relies on the slot left by the one before. In the installing step the clipboard should already hold `kSecondCode` from the previous step, so that step mainly pins the message, while the last one requires the clipboard to change back to `kVectorCode`. The empty-slot sentence has no code and keeps its own literal. I rely on an install over an occupied slot going through as the first one does, which the fixture's provision for files of an earlier map in the slot suggests.

@@ -56,6 +56,10 @@
     std::string Selected(const MapFiles& map, const char* code) const {
         return "Selected map: " + map.Entry() + "\r\nIts code: " + code + "\r\n\r\n";
     }
+    // The lines on a slot that holds a map: its code, and which map that is.
+    static std::string SlotHolds(const char* code, const char* which) {
+        return std::string("The game's slot: ") + code + "\r\nThe slot holds " + which + ".";
+    }
     static std::string OnClipboard(const char* code) {
         return std::string("\r\n\r\n") + code + " is on the clipboard.";
     }
@@ -77,13 +81,21 @@
          Selected(kVector, kVectorCode) + "The game's slot holds no map." + OnClipboard(kVectorCode),
          kVectorCode},
         {"the selected map installed", kVector, true,
-         Selected(kVector, kVectorCode) + "The game's slot: " + kVectorCode +
-             "\r\nThe slot holds the selected map." + OnClipboard(kVectorCode),
+         Selected(kVector, kVectorCode) + SlotHolds(kVectorCode, "the selected map") +
+             OnClipboard(kVectorCode),
          kVectorCode},
         {"another map selected", kSecond, false,
-         Selected(kSecond, kSecondCode) + "The game's slot: " + kVectorCode +
-             "\r\nThe slot holds another map." + OnClipboard(kSecondCode),
+         Selected(kSecond, kSecondCode) + SlotHolds(kVectorCode, "another map") +
+             OnClipboard(kSecondCode),
          kSecondCode},
+        {"the other map installed over the first", kSecond, true,
+         Selected(kSecond, kSecondCode) + SlotHolds(kSecondCode, "the selected map") +
+             OnClipboard(kSecondCode),
+         kSecondCode},
+        {"the first map selected again", kVector, false,
+         Selected(kVector, kVectorCode) + SlotHolds(kSecondCode, "another map") +
+             OnClipboard(kVectorCode),
+         kVectorCode},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
